The largest terminal test of the pick list runs layout, TAB, search, marking, block marking, mouse and ESC in one session, so one misbehaving key makes unrelated checks fail after it, each after its own long wait. Some checks that a key or mouse report changes nothing can also pass on the screen from before the input. Each behaviour should be tested from a freshly started list. A failing key sequence should end at the first wrong result and say which input caused it. ESC should be checked with files marked and the recording archiver in place.

The test named LayoutKeysMarksSearchAndMouseThenEscapeKeepsEverything does what its name says: it opens one list and sends every kind of input to it in turn. Each later section starts from the marks and the highlight that the previous section left behind. The '*' section starts from "x.xx. 7", the F7 and F8 section starts from a cleared list, and the clicks start from ".xxx. 7". None of these starting points matters to the behaviour under test.

The cost shows as soon as one key misbehaves. Suppose the insert key stops marking, so that the list stays at "x.... 4" instead of reaching "xx... 5". That check fails, but the '-' and Up keys after it now act on the wrong rows, and several more checks fail as a consequence. All of them are EXPECT_TRUE, so the test carries on, and each failing ListIs waits for its full timeout, which is ten seconds by default in WaitUntil. The reader gets a column of failures in which only the first one means anything.

The second weakness is subtler. ListIs waits until the list looks as expected, which suits an input that changes something. When the input should change nothing, the condition already holds before the program has read the key. The check after "e" in the search section is such a case: it expects "..... 5", which is what the preceding "r" has just produced.

I can follow that through with values. After "r" the list is "..... 5". Imagine a search that wrongly jumps to the last row on "e", giving "..... 7". Under the present lines ListIs("..... 5") can succeed at once on the old screen, and the next check, after "x", expects "..... 7", which the wrong program shows as well. All three checks can pass although the middle behaviour is broken.

The click below the list and the drag reports avoid this by calling Settle before they look. So the remedy is already known here, but it has to be remembered by hand each time. I want the rule to live in one place: if the list already looks as expected before the input is sent, the check waits for the screen to become quiet before it compares.

That suggests describing each input together with the list it should leave. A Step holds a name for messages, a function that sends the input, and the expected string in the form that List returns. Keys, Typed, Raw and Click build steps for the ways of sending input that these tests use. Click keeps its two X10 reports, press and then release, and only gains the expected list as a parameter. The functions are held in std::function, so the file includes <functional> itself.

Walk takes the steps in order. It looks at the list first, sends the input, calls Settle when the list should stay as it is, and then uses ListIs as before. At the first mismatch it returns an AssertionFailure that gives the step's number, its name, the list seen and the list wanted. For the broken search above, the message reads: step 2 (typed e): the list is "..... 7", not "..... 5".

I considered putting ASSERT_TRUE inside Walk. A fatal assertion in a helper only leaves the helper, and the failure is then reported at a line inside the fixture, not in the test. Returning an AssertionResult puts the failure at the line of the test that called Walk. The tests use EXPECT_TRUE around it, so the remaining steps of that sequence are skipped, while the checks that follow in the same test still run. This matters in the keypad test, where the second terminal type should be tried even when the first one fails.

Another option would be to turn the existing checks into ASSERT_TRUE and leave the long test whole. That would stop the run of follow-on failures, but a broken insert key would then hide whether clicks or ESC still work. Splitting the test solves both problems. Layout with F1, TAB, search, single marks, mark all, block marking, clicks and ESC each get a test and a fresh list with the highlight on row 3.

The starting states need care, since a fresh list is not what the old sections began with. The marking test first moves Down four times to row 7, so that Home still has to travel up before Space marks a.c. The '*' test builds "x.xx. 7" with three '+' and a Down, and then goes Home, so '*' still unmarks several marked rows from the top and still has to put the highlight on row 7. The block test needs no Home, because the list opens on the first row.

The click test changes its expected values, because it no longer inherits a marked block. Clicks on rows 4 and 5 give ".x... 4" and ".xx.. 5". A second click on row 4 gives "..x.. 4", a third gives ".xx.. 4", and a click on row 12 leaves that list alone. Unmarking one row while another stays marked is therefore still covered, as are toggling back and ignoring a click below the list.

For ESC, the old test checks that RecorderRan is false, but it does not call FakePkzip itself, so there is probably no recording archiver that could have left a trace. The ESC test calls FakePkzip first and marks two files with Space, reaching "xx... 5". The check on the recorder then has something to detect. The exit code, the empty temporary directory, the unchanged work directory and the blank screen are checked as before.

The wheel, keypad and wide xterm tests also send sequences in which every result builds on the previous one, so their sequences go through Walk too. In the wheel test each of the three drag and motion reports now gets its own check against "..... 4", where a single check used to follow all three. In the keypad test the lone Up gets its own expected value, "xx... 4". The clicks in SGR form that close the wheel and wide sequences stay as they are, since each is a single check.

More sessions mean more starts of tmux and of the program, and therefore a somewhat longer passing run. I accept that, because a failing run becomes shorter and names the broken input. Most of the new tests finish while the list is still open and rely on the TmuxSession destructor to end the server. It probably does so already, because a test that stops at a failed assertion needs the same, but this should be confirmed.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -67,12 +68,41 @@
         ASSERT_TRUE(Session->WaitForText("xray.bin"));
     }
 
+    // One input to the list and how the list looks after it (as List tells it).
+    struct Step {
+        std::string Name;  // for failure messages
+        std::function<void()> Send;
+        std::string Expected;
+    };
+
+    // Keys by their tmux names, sent together.
+    Step Keys(const std::vector<std::string>& keys, const std::string& expected) {
+        std::string name = "keys";
+        for (const std::string& key : keys)
+            name += " " + key;
+        return {name, [this, keys] { Session->SendKeys(keys); }, expected};
+    }
+
+    // Literal text.
+    Step Typed(const std::string& text, const std::string& expected) {
+        return {"typed " + text, [this, text] { Session->SendText(text); }, expected};
+    }
+
+    // An escape sequence; name says what it stands for.
+    Step Raw(const std::string& name, const std::string& bytes, const std::string& expected) {
+        return {name, [this, bytes] { Session->SendRaw(bytes); }, expected};
+    }
+
     // A left click at a cell in the mouse reports of tmux's own terminal
     // description (X10 form: press, then release).
-    void Click(int column, int row) {
+    Step Click(int column, int row, const std::string& expected) {
         const std::string at{static_cast<char>(32 + column), static_cast<char>(32 + row)};
-        Session->SendRaw("\x1b[M " + at);
-        Session->SendRaw("\x1b[M#" + at);
+        return {"click on row " + std::to_string(row),
+                [this, at] {
+                    Session->SendRaw("\x1b[M " + at);
+                    Session->SendRaw("\x1b[M#" + at);
+                },
+                expected};
     }
 
     // The marks of the five list rows ('x' marked, '.' not) and the row of
@@ -92,12 +122,29 @@
         return Session->WaitUntil([&] { return (LastList = List()) == expected; });
     }
 
+    // Takes the steps in order and stops at the first one that leaves another
+    // list than expected, as the later ones build on it. Where the list should
+    // stay as it is, the screen must be quiet before it is compared: the one
+    // from before the input would pass too.
+    ::testing::AssertionResult Walk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool stays = List() == steps[i].Expected;
+            steps[i].Send();
+            if (stays)
+                Session->Settle();
+            if (!ListIs(steps[i].Expected))
+                return ::testing::AssertionFailure() << "step " << i + 1 << " (" << steps[i].Name << "): the list is \""
+                                                     << LastList << "\", not \"" << steps[i].Expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void ExpectTerminalRestored() { ::ExpectTerminalRestored(*Session); }
 
     bool RecorderRan() { return Exists(Scratch.Record + "args"); }
 };
 
-TEST_F(VexoTerminal, LayoutKeysMarksSearchAndMouseThenEscapeKeepsEverything) {
+TEST_F(VexoTerminal, TheListShowsItsFilesBelowTheHintLineAndF1ChangesNothing) {
     ASSERT_EQ(Columns(HintLine), 80u);
     StartList();
     std::vector<std::string> screen = Session->Screen();
@@ -119,7 +166,10 @@
     Session->Settle();
     EXPECT_EQ(Session->Screen(), screen);
     EXPECT_TRUE(ListIs("..... 3")) << LastList;
-
+}
+
+TEST_F(VexoTerminal, TabSwitchesBetweenDescriptionAndAField) {
+    StartList();
     // TAB shows the 'A' field (empty where a file has none), and back.
     Session->SendKeys({"Tab"});
     ASSERT_TRUE(Session->WaitForText("alt notes"));
@@ -127,57 +177,69 @@
     Session->SendKeys({"Tab"});
     ASSERT_TRUE(Session->WaitForText("Meeting notes"));
     EXPECT_NE(Session->Row(5).find("Read me first"), std::string::npos);
-
-    // Incremental search: R finds readme.txt, RE stays there, REX finds
-    // nothing and X alone goes on to xray.bin.
-    Session->SendText("r");
-    EXPECT_TRUE(ListIs("..... 5")) << LastList;
-    Session->SendText("e");
-    EXPECT_TRUE(ListIs("..... 5")) << LastList;
-    Session->SendText("x");
-    EXPECT_TRUE(ListIs("..... 7")) << LastList;
-
-    // Marking and unmarking a row moves the highlight on, except on the last row.
-    Session->SendKeys({"Home", "Space"});
-    EXPECT_TRUE(ListIs("x.... 4")) << LastList;
-    Session->SendKeys({"IC"});
-    EXPECT_TRUE(ListIs("xx... 5")) << LastList;
-    Session->SendText("-");
-    EXPECT_TRUE(ListIs("xx... 6")) << LastList;
-    Session->SendKeys({"Up", "Up"});
-    Session->SendText("-");
-    EXPECT_TRUE(ListIs("x.... 5")) << LastList;
-    Session->SendText("+");
-    EXPECT_TRUE(ListIs("x.x.. 6")) << LastList;
-    Session->SendText("+");
-    EXPECT_TRUE(ListIs("x.xx. 7")) << LastList;
-    Session->SendKeys({"Space"});
-    EXPECT_TRUE(ListIs("x.xxx 7")) << LastList;
-    Session->SendKeys({"Space"});
-    EXPECT_TRUE(ListIs("x.xx. 7")) << LastList;
-
-    // '*' unmarks all when any is marked, else marks all; Ctrl-K Ctrl-H unmarks all.
-    Session->SendKeys({"Home"});
-    Session->SendText("*");
-    EXPECT_TRUE(ListIs("..... 7")) << LastList;
-    Session->SendText("*");
-    EXPECT_TRUE(ListIs("xxxxx 7")) << LastList;
-    Session->SendKeys({"Home", "C-k", "C-h"});
-    EXPECT_TRUE(ListIs("..... 7")) << LastList;
-
+}
+
+TEST_F(VexoTerminal, TypedLettersSearchIncrementally) {
+    StartList();
+    // R finds readme.txt, RE stays there, REX finds nothing and X alone goes
+    // on to xray.bin.
+    EXPECT_TRUE(Walk({Typed("r", "..... 5"), Typed("e", "..... 5"), Typed("x", "..... 7")}));
+}
+
+TEST_F(VexoTerminal, MarkingAndUnmarkingARowMovesTheHighlightOnExceptOnTheLastRow) {
+    StartList();
+    EXPECT_TRUE(Walk({
+        Keys({"Down", "Down", "Down", "Down"}, "..... 7"),
+        Keys({"Home", "Space"}, "x.... 4"),
+        Keys({"IC"}, "xx... 5"),
+        Typed("-", "xx... 6"),
+        Keys({"Up", "Up"}, "xx... 4"),
+        Typed("-", "x.... 5"),
+        Typed("+", "x.x.. 6"),
+        Typed("+", "x.xx. 7"),
+        Keys({"Space"}, "x.xxx 7"),
+        Keys({"Space"}, "x.xx. 7"),
+    }));
+}
+
+TEST_F(VexoTerminal, StarTogglesAllMarksAndCtrlKCtrlHUnmarksAll) {
+    StartList();
+    EXPECT_TRUE(Walk({
+        Typed("+", "x.... 4"),
+        Keys({"Down"}, "x.... 5"),
+        Typed("+", "x.x.. 6"),
+        Typed("+", "x.xx. 7"),
+        Keys({"Home"}, "x.xx. 3"),
+        // '*' unmarks all when any is marked, else marks all.
+        Typed("*", "..... 7"),
+        Typed("*", "xxxxx 7"),
+        Keys({"Home", "C-k", "C-h"}, "..... 7"),
+    }));
+}
+
+TEST_F(VexoTerminal, F7AndF8MarkABlock) {
+    StartList();
     // F7 on notes.txt, F8 on report.doc marks the block; the highlight ends below it.
-    Session->SendKeys({"Home", "Down", "F7", "Down", "Down", "F8"});
-    EXPECT_TRUE(ListIs(".xxx. 7")) << LastList;
-
-    // A left click toggles the row under the mouse and leaves the highlight on it.
-    Click(5, 4);
-    EXPECT_TRUE(ListIs("..xx. 4")) << LastList;
-    Click(5, 4);
-    EXPECT_TRUE(ListIs(".xxx. 4")) << LastList;
-    // Below the list a click does nothing.
-    Click(5, 12);
-    Session->Settle();
-    EXPECT_TRUE(ListIs(".xxx. 4")) << LastList;
+    EXPECT_TRUE(Walk({Keys({"Down", "F7", "Down", "Down", "F8"}, ".xxx. 7")}));
+}
+
+TEST_F(VexoTerminal, AClickTogglesTheRowUnderTheMouse) {
+    StartList();
+    // The highlight is left on the row, and the other marks stay.
+    EXPECT_TRUE(Walk({
+        Click(5, 4, ".x... 4"),
+        Click(5, 5, ".xx.. 5"),
+        Click(5, 4, "..x.. 4"),
+        Click(5, 4, ".xx.. 4"),
+        // Below the list a click does nothing.
+        Click(5, 12, ".xx.. 4"),
+    }));
+}
+
+TEST_F(VexoTerminal, EscapeWithMarkedFilesKeepsEverything) {
+    Scratch.FakePkzip();
+    StartList();
+    EXPECT_TRUE(Walk({Keys({"Space", "Space"}, "xx... 5")}));
 
     // ESC: nothing is archived and nothing is said.
     Session->SendKeys({"Escape"});
@@ -298,19 +360,16 @@
 TEST_F(VexoTerminal, TheWheelMovesTheHighlightAndDragsDoNothing) {
     StartList();
     ASSERT_TRUE(ListIs("..... 3")) << LastList;
-    // SGR reports (the form vexo asks for): wheel down, wheel up.
-    Session->SendRaw("\x1b[<65;10;4M");
-    EXPECT_TRUE(ListIs("..... 6")) << LastList;
-    Session->SendRaw("\x1b[<65;10;4M");
-    EXPECT_TRUE(ListIs("..... 7")) << LastList;
-    Session->SendRaw("\x1b[<64;10;4M");
-    EXPECT_TRUE(ListIs("..... 4")) << LastList;
-    // A drag and a motion report without a press, in both forms, do nothing.
-    Session->SendRaw("\x1b[<32;5;5M");
-    Session->SendRaw("\x1b[<35;5;6M");
-    Session->SendRaw("\x1b[M@%%");
-    Session->Settle();
-    EXPECT_TRUE(ListIs("..... 4")) << LastList;
+    // SGR reports (the form vexo asks for), and one in the X10 form.
+    EXPECT_TRUE(Walk({
+        Raw("wheel down", "\x1b[<65;10;4M", "..... 6"),
+        Raw("wheel down", "\x1b[<65;10;4M", "..... 7"),
+        Raw("wheel up", "\x1b[<64;10;4M", "..... 4"),
+        // Drags and a motion report without a press do nothing.
+        Raw("drag", "\x1b[<32;5;5M", "..... 4"),
+        Raw("motion", "\x1b[<35;5;6M", "..... 4"),
+        Raw("X10 drag", "\x1b[M@%%", "..... 4"),
+    }));
     // A click after them still marks its row.
     Session->SendRaw("\x1b[<0;5;5M");
     Session->SendRaw("\x1b[<0;5;5m");
@@ -327,17 +386,14 @@
     for (const std::string term : {"tmux-256color", "xterm-256color"}) {
         SCOPED_TRACE(term);
         StartList(80, 25, term);
-        Session->SendRaw("\x1bOk");  // grey +
-        EXPECT_TRUE(ListIs("x.... 4")) << LastList;
-        Session->SendKeys({"KP+"});  // as tmux sends the key itself
-        EXPECT_TRUE(ListIs("xx... 5")) << LastList;
-        Session->SendKeys({"Up"});
-        Session->SendRaw("\x1bOm");  // grey -
-        EXPECT_TRUE(ListIs("x.... 5")) << LastList;
-        Session->SendRaw("\x1bOj");  // grey *: one is marked, so all are unmarked
-        EXPECT_TRUE(ListIs("..... 7")) << LastList;
-        Session->SendKeys({"KP*"});
-        EXPECT_TRUE(ListIs("xxxxx 7")) << LastList;
+        EXPECT_TRUE(Walk({
+            Raw("grey +", "\x1bOk", "x.... 4"),
+            Keys({"KP+"}, "xx... 5"),  // as tmux sends the key itself
+            Keys({"Up"}, "xx... 4"),
+            Raw("grey -", "\x1bOm", "x.... 5"),
+            Raw("grey *", "\x1bOj", "..... 7"),  // one is marked, so all are unmarked
+            Keys({"KP*"}, "xxxxx 7"),
+        }));
         Session->SendRaw("\x1bOM");  // keypad Enter
         EXPECT_EQ(Session->WaitExit(), 0);
         EXPECT_TRUE(RecorderRan());
@@ -383,10 +439,7 @@
     EXPECT_TRUE(ListIs("..... 3")) << LastList;
 
     // End and Home are keys, not Esc with letters after it.
-    Session->SendKeys({"End"});
-    EXPECT_TRUE(ListIs("..... 7")) << LastList;
-    Session->SendKeys({"Home"});
-    EXPECT_TRUE(ListIs("..... 3")) << LastList;
+    EXPECT_TRUE(Walk({Keys({"End"}, "..... 7"), Keys({"Home"}, "..... 3")}));
     // An SGR mouse report: a left click on row 5, column 9.
     Session->SendRaw("\x1b[<0;9;5M");
     Session->SendRaw("\x1b[<0;9;5m");
